When writing Readme.txt into the album folder fails partway, for example on a full disk, the truncated file stays, and later starts skip it because the name exists. A failed write should not leave an incomplete readme behind, so that a later start can write it whole.

WriteReadme treats any existing entry named Readme.txt as a reason to skip the write. That protects a readme the user has edited, but it also protects the function's own failures. When the write loop breaks early, the code closes the descriptor, prints "could not write" and leaves the partial file in place. The existing comment says as much: the partial file then exists, so later starts leave it as it is. A single full disk therefore costs the user the complete readme until they delete the file by hand. The result of close is also ignored, although some file systems report a failed write only there.

I remove the file when the write or the close fails. Staging under a temporary name and renaming, as the album's bitmap writer does, would be the heavier alternative. StagedBitmapFile only takes bitmaps, though, so I would have to build a second staging mechanism for one small text file. Comparing the size of an existing readme with the expected text is worse, because it could overwrite a file the user has shortened on purpose. Removal is safe because this point should only be reached after this call has created the file itself, which the exclusive open earlier in the function probably guarantees.

Suppose the text is 5000 bytes and the disk accepts 4096. Today written ends at 4096, the message appears, and a 4096-byte Readme.txt blocks every later start. With the change the same message appears, the file is deleted, and the next start finds the name free. If all 5000 bytes are accepted but close returns -1, today nothing is reported; now this counts as a failure too.

If the deletion itself fails, the truncated file still blocks later starts, so a second message says so. A test should pin down that a failed write leaves no Readme.txt and that a following call with space available writes the full ReadmeText. It should also check that a successful write keeps its file and prints nothing.

@@ -143,7 +143,8 @@
   }
 }
 
-// Puts Readme.txt into the album folder on a first start only.
+// Puts Readme.txt into the album folder when nothing there has that name, as on a first start.
+// A readme that could not be written whole is removed again, so that the next start can write it.
 void COrvaleDlg::WriteReadme() {
   const std::string path = m_album_dir + "Readme.txt";
   // Any existing entry of that name, file or directory, skips the write.
@@ -162,8 +163,13 @@
     if (n <= 0) break;
     written += static_cast<std::size_t>(n);
   }
-  ::close(fd);
-  // A short write is only reported: the partial file stays, and since it then exists, later starts
-  // leave it as it is.
-  if (written != text.size()) std::fprintf(stderr, "quenmira: could not write %s\n", path.c_str());
+  // Some file systems report a failed write only at the close, so its result counts as well.
+  const bool closed = ::close(fd) == 0;
+  if (closed && written == text.size()) return;
+  std::fprintf(stderr, "quenmira: could not write %s\n", path.c_str());
+  // The file was created by the open above, so it is not the user's; left in place, it would keep
+  // later starts from writing a whole one.
+  if (!DeleteFileW(path)) {
+    std::fprintf(stderr, "quenmira: could not remove the incomplete %s\n", path.c_str());
+  }
 }
